Hit tests on animated skin pictures disagree with the drawn frame at its edges. A point less than a pixel left of the frame counts as a hit on its first column, and one less than a pixel above it hits when the first frame is shown. On frames further down the picture, rounding can also move a point across the top or bottom edge. A slider handle whose rectangle starts before the picture has the same fault in its alpha test. Points should hit only where the picture has a pixel, so that presses beside a widget are not taken.

The animated branch of hitsPicture turns the point into pixel indices with truncated and does its bounds checks on those integers. truncated rounds toward zero, so every coordinate between -1 and 0, both ends excluded, becomes index 0. The test ix < 0 therefore cannot see a point that lies a fraction of a pixel left of the frame. The header promises that points without a pixel of the picture miss, and these points break that promise.

With padLeft 0, a point at x = -0.5 gives fx = -0.5 and ix = 0, which passes the column check. The answer then depends on the alpha of the first column, or is an outright hit when alphaHitTest is off. The vertical axis behaves the same way only while sourceOffset is 0. With sourceOffset 100, y = -0.5 gives fy = 99.5 and iy = 99, which is below sourceOffset and misses. So the top edge of a widget moves slightly depending on which frame is shown.

There is a second cause on the vertical axis. fy is o + point.y - m.padTop in float, so the frame's offset is added before anything is compared. With sourceOffset 12700, frameHeight 100 and padTop 0, a point at y = 99.9999 is inside the frame. Floats near 12800 are about 0.001 apart, however, so the sum rounds to 12800 and the point misses. A point at y = -0.0001 rounds up to 12700 and hits in the same way.

I want the comparison to happen on the point's position within the frame, in float, before any rounding to an integer. The condition is that fx lies from 0 up to but excluding frameWidth, and fy likewise against frameHeight. Under that rule x = -0.5 misses on every frame, y = -0.0001 misses at offset 12700, and y = 99.9999 hits and selects row 12799. The offset is added only afterwards, as an integer sum in 64 bits passed through clamped, so a large sourceOffset cannot overflow and the row keeps its exact value.

The slider branch already compares sx and sy as floats against the handle's rectangle, so its edges do not suffer from the truncation. Its conversion to indices does, though: if the metadata gives handleLeft as -1, sx = -0.5 is inside the handle and truncated turns it into column 0, whose alpha then decides the answer. Rounding down gives -1 instead. The alpha look-up that follows probably refuses negative indices already, since it has to guard against handles that reach outside the picture, but that is worth checking. With alphaHitTest off, such a point still counts as on the handle, as it does today.

Changing truncated itself to round down would be shorter, but its comment states that it goes toward zero, and the code that computes offsets from the animation position probably relies on that. I prefer a separate pixelIndex that takes the floor first and reuses the same saturation. Taking the floor alone in the animated branch would cure the -0.5 case but leave the float sum with the offset, so the comparison has to move as well. A small liesWithin serves both branches and keeps the half-open rule in one place.

NaN needs no check of its own any more. Both comparisons in liesWithin are false for NaN, so the point misses, which is what the isnan test gives now. A negative frameHeight still admits no point, because the range is empty. The float copy of sourceOffset is then needed only for sliders, so it belongs inside that branch.

Tests should pin x = -0.5 and y = -0.5 as misses on the first frame with an opaque picture, with alphaHitTest both on and off, and x = 0 and y = 0 as hits. A tall picture with the offset at 12700 should cover both rounding cases. One slider with handleLeft at -1 should miss at sx = -0.5 while column 0 is opaque. BJoystickImage subtracts a handle position from the point before asking, so fractional coordinates probably do reach this code in practice.

@@ -20,6 +20,19 @@
 // float32 to int32 toward zero; NaN gives 0 and the ends clamp.
 int32_t truncated(float value) {
     return platform::saturatingToInt32(double(value));
+}
+
+// The index of the pixel that a picture coordinate lies in. It rounds down, so
+// that a coordinate just before the picture gives -1 and not its first pixel;
+// NaN and the ends as in truncated().
+int32_t pixelIndex(float coordinate) {
+    return truncated(std::floor(coordinate));
+}
+
+// Whether the coordinate lies from `first` up to, not including, `end`; a NaN
+// never does.
+bool liesWithin(float coordinate, float first, float end) {
+    return coordinate >= first && coordinate < end;
 }
 
 // Integer results that a metadata file can push past 32 bits clamp.
@@ -129,11 +142,11 @@
     if (m.imageKind == BargraphKind)
         return true;
 
-    const float o = float(sourceOffset);
     int32_t ix = 0, iy = 0;
     if (m.imageKind == SliderKind) {
         // The point mapped into the handle's rectangle of the picture where
         // draw() puts it for the current offset.
+        const float o = float(sourceOffset);
         const float cut = sourceOffset < 0 ? -o : 0.0f;
         float sx, sy, firstX = m.handleLeft, firstY = m.handleTop;
         if (movesAlongY(m.responseMode)) {
@@ -145,20 +158,21 @@
             sy = point.y - m.padTop;
             firstX += cut;
         }
-        if (!(sx >= firstX && sx < m.handleRight && sy >= firstY && sy < m.handleBottom))
+        if (!liesWithin(sx, firstX, m.handleRight) || !liesWithin(sy, firstY, m.handleBottom))
             return false;
-        ix = truncated(sx);
-        iy = truncated(sy);
+        ix = pixelIndex(sx);
+        iy = pixelIndex(sy);
     } else {
+        // The point within the frame, compared before the frame's offset is
+        // added: a float sum with a large offset would round points near the
+        // top and bottom edges into the frame or out of it.
         const float fx = point.x - m.padLeft;
-        const float fy = o + point.y - m.padTop;
-        if (std::isnan(fx) || std::isnan(fy))
+        const float fy = point.y - m.padTop;
+        if (!liesWithin(fx, 0.0f, float(m.frameWidth)) ||
+            !liesWithin(fy, 0.0f, float(m.frameHeight)))
             return false;
-        ix = truncated(fx);
-        iy = truncated(fy);
-        if (ix < 0 || ix >= m.frameWidth || iy < sourceOffset ||
-            int64_t(iy) >= int64_t(sourceOffset) + m.frameHeight)
-            return false;
+        ix = pixelIndex(fx);
+        iy = clamped(int64_t(sourceOffset) + pixelIndex(fy));
     }
     if (!alphaHitTest)
         return true;
